When another program, such as a virus scanner, an indexer or a backup, has the state file open or locked for a moment, `LockedFile` on Windows gives up at once. `Acquire` cannot open the file, `Read` stops on a locked range, and `MoveAside` cannot rename it, although the same call would succeed a fraction of a second later. These three operations should tolerate such a short hold, for about half a second in total per call, and then fail with the same messages as today. A file whose lock another `LockedFile` holds must still be reported as `InUse` without any delay.

The three operations each make one system call that another program can block, and each treats the first refusal as final. `Acquire` calls `win::OpenShared`, and any failure other than `ERROR_FILE_NOT_FOUND` ends in "cannot open" and `Result::Failed`. `Read` returns `win::Fail` for any `ReadFile` error except `ERROR_HANDLE_EOF`. `MoveAside` calls `MoveFileExW` once and reports whatever `GetLastError` says.

Sharing everything on our side does not help, because the other program chooses its own share mode. If it opens the file without read sharing, our open fails with `ERROR_SHARING_VIOLATION`. If it opens the file without delete sharing, our rename fails with the same code. If it locks a byte range, a read that touches that range fails with `ERROR_LOCK_VIOLATION`. Scanners, indexers and backups usually let go quickly, so the user sees a failure that depends only on timing. The emulator uses all three operations on its state file, so such a moment can spoil the loading of a unit's state.

I want one small helper that decides whether a failed call deserves another try, and that pauses before it says yes. It accepts only the two codes above. I leave out `ERROR_ACCESS_DENIED`, although Windows can also return it when the target of a rename is open elsewhere. It is the usual answer for missing permissions and for directories too, so waiting on it would mostly delay errors that are permanent. The helper allows 25 pauses of 20 ms, which is 500 ms nominally, although the system may stretch each pause a little. That should be acceptable even if a caller runs on a user interface thread, which still has to be checked.

In `Acquire` I could simply `continue` the existing loop on a sharing violation, but that would be wrong in two ways. The 16 attempts are meant for a name that changes between the open and the lock, and they have no pause, so they would be used up almost immediately. Running out of them would also replace the accurate "cannot open" message with a different one. I therefore retry the open inside a single attempt, and I create the helper before the loop so that all attempts share one budget.

The error code needs care here. The present lines call `GetLastError` again when they build the "cannot open" message, and a pause in between could make that value unreliable. I store the code directly after each open and use the stored value both for the `ERROR_FILE_NOT_FOUND` test and for the message. The lock call stays outside the retry. `ERROR_LOCK_VIOLATION` from `LockExclusive` means that another holder has the file, and callers expect `InUse` for that without waiting.

Suppose another program opens `unit.state` with no sharing and closes it after 100 ms. Today `OpenShared` fails with code 32, and `Acquire` returns `Failed` straight away. With the helper, `Acquire` pauses about five times, then the open succeeds and it goes on to take the lock. If the program never closes the file, the 26th open fails as well, and the result is the same "cannot open" error with code 32, only later.

For `Read`, take a file of 100000 bytes in which another program has locked bytes 70000 to 70100. The first `ReadFile` delivers 65536 bytes, and the second one, at offset 65536, fails with code 33, so today the whole read fails. A retry can safely use `continue`, because `at` advances only after a successful read and the `for` statement has no increment. The same offset is read again, and nothing is appended twice. The helper lives outside the loop, so a long file cannot collect a new half second for each block.

A test should open the file with share mode 0, close it from a second thread after about 100 ms, and expect `Locked`. Similar cases should cover a range lock during `Read` and a handle without `FILE_SHARE_DELETE` during `MoveAside`. A handle that stays open should still give the old failure, and a second `LockedFile` should still get `InUse` promptly. `Replace` does its work through a separate shared function, so any waiting there probably belongs in that function and is a separate matter.

@@ -13,6 +13,27 @@
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// Virus scanners, indexers and backups open or lock a file for a moment only: one operation
+// waits for them this many times this long (about half a second) before it fails.
+constexpr int kBusyPauses = 25;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The waiting of one operation for other programs to let go of the file.
+class BusyWait {
+  public:
+    // True, after a pause, when the call that failed with `code` is worth another try.
+    bool Again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (left_ == 0) return false;
+        --left_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    int left_ = kBusyPauses;
+};
 
 // True when `path` names the file open as `h` (it was not replaced or moved meanwhile).
 bool StillNamed(const std::wstring& path, HANDLE h) {
@@ -39,11 +60,17 @@
     Release();
     if (created) *created = false;
     const std::wstring wide = Utf8ToWide(path);
+    BusyWait busy;  // shared by all attempts
     // Another process may replace or create the file between the open and the lock; the
     // lock counts only when the name still leads to the locked file.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        HANDLE h = win::OpenShared(wide, OPEN_EXISTING);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD openError = ERROR_SUCCESS;
+        do {
+            h = win::OpenShared(wide, OPEN_EXISTING);
+            openError = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        } while (busy.Again(openError));
+        if (openError == ERROR_FILE_NOT_FOUND) {
             bool exists = false;
             int fd = -1;
             if (CreateFileAtomicallyLocked(path, initial, &fd, &exists, error)) {
@@ -60,7 +87,7 @@
             return Result::Failed;
         }
         if (h == INVALID_HANDLE_VALUE) {
-            win::Fail(error, "cannot open " + path, ::GetLastError());
+            win::Fail(error, "cannot open " + path, openError);
             return Result::Failed;
         }
         if (!win::LockExclusive(h, false)) {
@@ -103,6 +130,7 @@
     if (fd_ < 0) return win::Fail(error, "cannot read " + path_, ERROR_INVALID_HANDLE);
     HANDLE h = HandleOf(fd_);
     char buf[65536];
+    BusyWait busy;
     for (unsigned long long at = 0;;) {
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
@@ -111,6 +139,7 @@
         if (!::ReadFile(h, buf, sizeof buf, &n, &where)) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_HANDLE_EOF) return true;
+            if (busy.Again(err)) continue;  // the same place once more
             return win::Fail(error, "cannot read " + path_, err);
         }
         if (n == 0) return true;
@@ -142,9 +171,15 @@
 
 bool LockedFile::MoveAside(const std::string& aside, std::string* error) {
     if (fd_ < 0) return win::Fail(error, "cannot move " + path_, ERROR_INVALID_HANDLE);
-    if (!::MoveFileExW(Utf8ToWide(path_).c_str(), Utf8ToWide(aside).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return win::Fail(error, path_ + " could not be moved to " + aside, ::GetLastError());
+    const std::wstring from = Utf8ToWide(path_);
+    const std::wstring to = Utf8ToWide(aside);
+    BusyWait busy;
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD err = ::GetLastError();
+        if (!busy.Again(err))
+            return win::Fail(error, path_ + " could not be moved to " + aside, err);
+    }
     return true;
 }
 
